Trace masks should accept a range of digits where they accept a digit string today. At the moment the levels of a module and the elements of GT_prefix have to be spelled digit by digit, so someone who writes "CE=0-5" gets a malformed item that is skipped, and the trace they wanted is missing. "CE=0-5", "CE-1-3", "CE+0-25" and "GT_prefix=1-3" should work, with both ends included and ranges free to mix with single digits. Incomplete or backward ranges and digits out of bounds must still make the item malformed. GT_time keeps taking exactly one digit.

A digit string in a mask item is read by digitBits, which goes through the characters one at a time and sets bit n for digit n. Any character below '0' or above the highest allowed digit makes it return nothing, and the item is then malformed. The character "-" sorts below '0', so a range such as "0-5" can never pass. The user has to write "012345" instead.

Levels are an ordered scale in gt.h: 0 is enter and exit of functions, 1 to 5 are detail classes, 6 is warnings and 7 is errors. Asking for a run of neighbouring levels is therefore a natural request, and a range is the obvious way to spell it. The cost of guessing that spelling is high today, because _GT_set skips malformed items and the only symptom is that the expected trace does not appear.

The first question is whether "-" is free to use, since it is also the operator that turns levels off. It is, because parseMaskItem takes the first of "+", "-" and "=" as the operator and hands everything after it on as digits. In "CE-1-3" the first "-" ends the name and the second one lies inside the digit string "1-3". A later "-" is always rejected today, so giving it a meaning does not change any item that parses now.

I want to keep digitBits as the single reader of digit strings and teach it ranges there. Expanding "0-5" to "012345" before parsing would also work, but it would need a second string and a second check of the same bounds. Since prefixItem and the level path both go through digitBits, they both get ranges from one place. That suits GT_prefix too, whose elements are numbered 1 to 5.

The work splits into small steps. digitValue checks one character against the highest digit and returns its value, with the same comparison as today. rangeBits sets the bits from first to last, both included. takeBits takes one digit or one range off the front of the string, and digitBits repeats that until the string is empty, combining the bits with "or". A single digit is simply a range whose two ends are equal.

Take "CE=0-25". Under the present lines the digits are "0-25": '0' sets bit 0, then "-" fails the comparison and the whole item is rejected. Under the new lines takeBits first consumes "0-2" and gives 0b000111, then consumes "5" and gives 0b100000, so the levels become 0b100111. Each end of a range is exactly one digit, so "25" cannot be mistaken for the number twenty-five.

The removal case behaves the same way. For "CE-1-3" the operator is "-" and the digits are "1-3", which are rejected today. With ranges they give 0b1110, and the item carries LevelOp::Remove with levels 1, 2 and 3. For "GT_prefix=1-3" the bits are also 0b1110, this time meaning elements 1, 2 and 3, and GT_prefix still accepts only "=" as its operator.

Some spellings have to stay malformed. "CE=2-" has no upper end, so takeBits returns nothing once the string runs out after the "-". "CE=5-2" runs backwards, and I prefer to reject it: swapping the ends would hide what is probably a typing error, and treating it as empty would silently clear the module. "CE=-3" fails on its first character, and "CE=1-3-5" fails because the "-" left after "1-3" is not a digit. "CE=6-8" fails because 8 is past GT_7CLASS. In all of these the item fails as a whole, so no half-read set of levels is applied.

Empty digits must keep their meaning, since "CE=" clears CE and "GT_prefix=" turns every element off. The loop does not run for an empty string, so the result is still 0. This check also protects takeBits, which reads the front character and relies on being given a string that is not empty. Overlaps such as "0-31" are harmless, because setting the same bit twice changes nothing. Blanks inside a range stay an error, just as blanks around the operator do.

GT_time needs separate attention because it calls digitBits only to validate its one digit and then computes the value again from digits[0]. A time stamp has one unit, so a range makes no sense there. The length check already keeps "GT_time=0-1" out, but using digitValue directly makes the single digit explicit and yields the value in the same step. "GT_time=3" still gives unit 3, while "GT_time=4" and "GT_time=" are still rejected.

Tests should pin down the bits for "CE=0-25", "CE-1-3", "CE=0-7", "CE=3-3" and "GT_prefix=1-3", and the rejection of "CE=2-", "CE=5-2", "CE=-3", "CE=1-3-5", "CE=6-8" and "GT_time=0-1". Plain strings such as "CE=" and "CE+4" belong there as well, to show that they read as before. The description of _GT_set in gt.h speaks only of digits; it stays right for the masks it describes, but it should mention ranges in a follow-up. The comments beside the parser can explain the new spelling right away.

@@ -1,4 +1,5 @@
-// Parsing of mask items.
+// Parsing of mask items. Their digit strings mix single digits and ranges: "0-25" spells 0, 1, 2
+// and 5.
 #include "gt_mask_item.h"
 
 #include "gt_line.h"
@@ -18,17 +19,63 @@
     return text.substr(first, last - first + 1);
 }
 
-// Bit n for every digit n; nothing when a character is not a digit up to highest.
+// The value of the digit c; nothing when c is not a digit up to highest.
+std::optional<unsigned> digitValue(char c, unsigned highest)
+{
+    if (c < '0' || c > static_cast<char>('0' + highest)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(c - '0');
+}
+
+// Bit n for every n from first to last, both included.
+unsigned rangeBits(unsigned first, unsigned last)
+{
+    unsigned bits = 0;
+    for (unsigned n = first; n <= last; ++n) {
+        bits |= 1u << n;
+    }
+    return bits;
+}
+
+// Takes one digit or one range off the front of digits, which must not be empty, and gives its bits;
+// nothing when it is malformed.
+std::optional<unsigned> takeBits(std::string_view &digits, unsigned highest)
+{
+    const auto first = digitValue(digits.front(), highest);
+    if (!first) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(1);
+    if (!digits.starts_with('-')) {
+        return rangeBits(*first, *first);
+    }
+    digits.remove_prefix(1);
+    // "2-" lacks its upper end and "5-2" runs backwards; neither is guessed at.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const auto last = digitValue(digits.front(), highest);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(1);
+    return rangeBits(*first, *last);
+}
+
+// Bit n for every digit n that digits spells, singly or in a range; nothing when a part of it is
+// malformed or goes past highest.
 std::optional<unsigned> digitBits(std::string_view digits, unsigned highest)
 {
     unsigned bits = 0;
-    for (const char c : digits) {
-        // A digit past highest fails the whole item. Empty digits give 0 and a repeated digit sets
+    while (!digits.empty()) {
+        // One malformed part fails the whole item. Empty digits give 0 and a repeated digit sets
         // the same bit again, so "GT_prefix=" turns every element off and "CE=" clears CE.
-        if (c < '0' || c > static_cast<char>('0' + highest)) {
+        const auto taken = takeBits(digits, highest);
+        if (!taken) {
             return std::nullopt;
         }
-        bits |= 1u << static_cast<unsigned>(c - '0');
+        bits |= *taken;
     }
     return bits;
 }
@@ -37,6 +84,7 @@
 {
     const auto bits = digitBits(digits, LINE_ELEMENT_LAST);
     // GT_prefix takes only "=", so "GT_prefix+1" is rejected rather than read as a level item.
+    // "GT_prefix=1-3" chooses elements 1, 2 and 3.
     if (op != '=' || !bits) {
         return std::nullopt;
     }
@@ -45,10 +93,15 @@
 
 std::optional<MaskItem> timeItem(char op, std::string_view digits)
 {
-    if (op != '=' || digits.size() != 1 || !digitBits(digits, TIME_UNIT_LAST)) {
+    // A time stamp has one unit, so this takes a single digit and no range.
+    if (op != '=' || digits.size() != 1) {
         return std::nullopt;
     }
-    return TimeItem{static_cast<unsigned>(digits[0] - '0')};
+    const auto unit = digitValue(digits[0], TIME_UNIT_LAST);
+    if (!unit) {
+        return std::nullopt;
+    }
+    return TimeItem{*unit};
 }
 
 } // namespace
@@ -56,8 +109,9 @@
 std::optional<MaskItem> parseMaskItem(std::string_view text)
 {
     const std::string_view item = trimmed(text);
-    // The first operator ends the name, so a name cannot contain +, - or =. Blanks around the
-    // operator stay, so "CE = 3" fails because " 3" is not a digit string.
+    // The first operator ends the name, so a name cannot contain +, - or =. A later "-" belongs to
+    // a range: "CE-1-3" turns levels 1, 2 and 3 off. Blanks around the operator stay, so "CE = 3"
+    // fails because " 3" is not a digit string.
     const auto opAt = item.find_first_of("+-=");
     if (opAt == std::string_view::npos || opAt == 0) {
         return std::nullopt;
@@ -71,6 +125,7 @@
     if (name == "GT_time") {
         return timeItem(op, digits);
     }
+    // "CE=0-7" sets every level; "CE=6-8" goes past the last one and is malformed.
     const auto levels = digitBits(digits, GT_7CLASS);
     if (!levels) {
         return std::nullopt;
